When a test that runs clients on its own threads fails its wait assertion, as the load test and the trickling-browser test can, the whole test program terminates instead of reporting one failed test, and the remaining results are lost. A failed wait should fail that test alone, with its client threads ended cleanly, and should not sit out the full deadline once its clients have already finished. Several browsers opening sessions at the same moment are also not checked for mix-ups. Please cover that too: each browser's page, grid row and session end must be its own.

Two tests manage std::thread objects by hand. The load test keeps eight of them in a vector, and the trickling test keeps one called slow. Both start their threads, wait on the main thread with ASSERT_TRUE(ProcessEventsUntil(...)), stop the server and join at the very end. That order is only safe when the wait succeeds.

ASSERT_TRUE returns from the test body when it fails. At that point the threads have not been joined, so their destructors run on joinable std::thread objects, which calls std::terminate. The process dies, and the failure that should have been one red test takes the rest of the run with it. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until somebody joins it.

The trickling test shows this with concrete values. Suppose the socket never connects. The loop condition then finds a state other than ConnectedState, the client function returns without sending anything, and sending stays false. Today the main thread processes events for the default 60000 ms of ProcessEventsUntil, gets false, leaves the test through the assertion and terminates the program while destroying slow. With the new code the count of running clients drops to 0, the wait returns false at once, and the destructor of the thread owner joins the finished thread. One test fails and the next one runs.

onClientThread already avoids the trap by joining before it asserts, and its comment says why. I do not want to repeat that care by hand in each test, so I move it into a small class, ClientThreads, which owns the threads, a count of those still running and a flag that asks them to stop. onClientThread becomes a short user of the class and keeps its signature, its 120000 ms limit and its assertion, so the tests that call it need no change.

A simpler repair would be to turn the two ASSERT_TRUE waits into EXPECT_TRUE, so that the code always reaches the joins. I reject it because that loosens the checks: the load test would go on to stop a server that never came under load and would then judge results that mean nothing. Joining before the assertion is no answer either, since these clients have to keep running while the server stops. Tying the join to scope exit keeps the assertion fatal and still cleans up.

std::jthread would offer a stop token and a join in its destructor, but it needs C++20, which I would have to check against the build. More importantly, its join would block the main thread without processing events. Server threads hand their log lines and grid rows to the main thread and block until it has carried them out, so on the failure path, where the server is still running, a plain join could leave a client waiting for a reply until its own read time-out. The destructor therefore sets the flag, processes events until the running count is 0 or EndMs has passed, and joins after that.

The load test has the same flaw in a milder form. Its final ProcessEventsUntil joins all the threads inside the condition, so the first evaluation blocks until they have all ended, and the deadline can never make it false. That works because the server has already stopped by then, but the EXPECT_TRUE around it checks nothing. With stop(), the same expectation becomes a real statement that the clients ended within 120000 ms while the main thread stayed responsive.

I separate two ways of ending. finish() waits for clients that end by themselves, which suits onClientThread and the new case. stop() first raises the flag and then does the same, which suits clients that loop until told otherwise. Both leave the vector empty, so the destructor has nothing left to do after an orderly end: the count is 0, the event wait returns immediately, and there is no thread to join twice.

The wait for an intermediate state also needs care about ordering. A client may set its flag and end between the check of the state and the check of the count. reach() therefore evaluates the state once more after the wait and returns that result, so a client that did its work and then finished counts as success. For the load test the condition is still answered > 200: 200 keeps the wait going while clients run, and 201 ends it.

Declaration order matters because the client functions capture locals by reference. answered and sending have to outlive the threads, so the ClientThreads object is declared after them and is destroyed first. The class must not be copied or moved either, since each thread holds its address. Its atomic members already rule that out, so I do not spell it out with deleted functions.

With the thread handling in one place, a parallel case becomes cheap to write. The load test sends different user names from its eight threads but looks only at status codes, at matching totals of started and ended sessions, at emptied grid rows and at the server's stopped state. A server that showed one browser the name of another could still pass that. The new case uses eight browsers named u0 to u7, and each checks that its own page shows its own name and that its cookie brings it back to its session without a new cookie being set.

I want those first requests to overlap, so each browser connects, counts itself as ready and waits until all eight are ready. The count goes up before the connection is asserted. If it came afterwards, one failed connection would leave the other seven waiting for a browser that never arrives, and finish() does not raise the stop flag that would release them. Each connection attempt has a time limit of its own, so the eighth arrival always comes.

After the clients have finished, the main thread reads the user column of the taken grid rows and sorts it. I sort because the order in which parallel sessions get their rows is up to the scheduler, and a test that fixed u0 to row 1 would fail at random. The expected list is exactly u0 to u7, so a shared session, a lost row or a repeated name shows up. Eight sessions also fit easily into the grid's 20 session rows. Stopping the server must then clear the rows and log eight session ends for 127.0.0.1.

The rest is small. The file uses std::atomic, std::function and std::unique_ptr, and the new class uses std::move, so I name their headers directly instead of relying on what other headers bring in. The comment in the load test that mentions stopClients has to speak of the clients being told to stop. The server calls, the 200-answer threshold and the moment at which the clients are told to stop, right after the server's stop has returned, remain as they are.

@@ -14,8 +14,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,21 +118,66 @@
     return "Cookie: " + setCookie.left(setCookie.indexOf(';')) + "\r\n";
 }
 
+// The client threads of one test. The main thread waits for them by processing events, because
+// server threads hand work over to it. Declare it after everything the clients use by reference,
+// so that it is destroyed first.
+class ClientThreads {
+public:
+    // Limit for the clients to end, in milliseconds.
+    static constexpr int EndMs = 120000;
+
+    // Clients still run here only when an assertion has left the test early. They are joined all
+    // the same, since destroying a joinable std::thread would call std::terminate.
+    ~ClientThreads() { stop(); }
+
+    // Runs work on a thread of its own.
+    void start(std::function<void()> work) {
+        ++running_;
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            --running_;
+        });
+    }
+
+    // Whether the clients are to end; one that works in a loop asks this in every round.
+    bool stopping() const { return stopping_; }
+
+    // Waits until the clients have brought about a state. False when the deadline passes or the
+    // last client ends without it.
+    bool reach(const std::function<bool()>& state) const {
+        ProcessEventsUntil([&] { return state() || running_ == 0; });
+        // Asked again, because the last client may have reached the state just before it ended.
+        return state();
+    }
+
+    // Waits for clients that end by themselves and joins them; false when they took longer than
+    // EndMs.
+    bool finish() {
+        const bool ended = ProcessEventsUntil([&] { return running_ == 0; }, EndMs);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return ended;
+    }
+
+    // Tells the clients to end, then does the same as finish.
+    bool stop() {
+        stopping_ = true;
+        return finish();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Runs work on a thread of its own while the main thread carries out what server threads hand
 // over to it.
 void onClientThread(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        work();
-        done = true;
-    });
-    // The main thread processes events until the work is done or 120 s have passed, because server
-    // threads hand work over to it.
-    const bool finished = ProcessEventsUntil([&] { return done.load(); }, 120000);
-    // Joined before the assertion, so the std::thread is never destroyed while still joinable,
-    // which would call std::terminate.
-    client.join();
-    ASSERT_TRUE(finished);
+    ClientThreads client;
+    client.start(work);
+    ASSERT_TRUE(client.finish());
 }
 
 class WebServerTest : public ::testing::Test {
@@ -347,6 +396,49 @@
     EXPECT_EQ(recorder.countStartingWith("HTTP server: connect"), 1);
 }
 
+TEST_F(WebServerTest, BrowsersAtTheSameTimeKeepTheirOwnSessions) {
+    server.SetWebServerActive(true);
+    const int port = server.port();
+    constexpr int Browsers = 8;
+    std::atomic<int> ready{0};
+    ClientThreads clients;
+    for (int b = 0; b < Browsers; ++b)
+        clients.start([&, b] {
+            Client browser(port);
+            // Counted even when the connection failed, so the others do not wait in vain.
+            ++ready;
+            ASSERT_TRUE(browser.connected());
+            // All browsers are connected before the first one asks, so their requests overlap.
+            while (ready < Browsers && !clients.stopping())
+                QThread::msleep(1);
+
+            const QByteArray user = "u" + QByteArray::number(b);
+            const HttpReply first = browser.send(get(keyQuery() + "&user=" + user));
+            EXPECT_EQ(first.status, 200);
+            EXPECT_TRUE(first.headers.contains("set-cookie"));
+            EXPECT_EQ(ProbeValue(first.body, "UserName"), QString::fromUtf8(user));
+
+            // The cookie leads back to the browser's session, so no new one is set.
+            const HttpReply second = browser.send(
+                get("/style.css", "Connection: keep-alive\r\n" + cookieOf(first)));
+            EXPECT_EQ(second.status, 200);
+            EXPECT_FALSE(second.headers.contains("set-cookie"));
+            EXPECT_EQ(second.body, QByteArray("body{}"));
+        });
+    ASSERT_TRUE(clients.finish());
+
+    // One row for each browser. Which browser got which row is left to chance, hence the sorting.
+    QStringList users;
+    for (const int row : recorder.takenRows())
+        users << recorder.grid.cell(4, row);
+    users.sort();
+    EXPECT_EQ(users, QStringList({"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
+
+    server.SetWebServerActive(false);
+    EXPECT_TRUE(recorder.takenRows().isEmpty());
+    EXPECT_EQ(recorder.countStartingWith("... session ended at 127.0.0.1"), Browsers);
+}
+
 TEST_F(WebServerTest, FiftyIdleKeepAliveBrowsersDoNotKeepANewOneWaiting) {
     server.SetWebServerActive(true);
     const int port = server.port();
@@ -374,22 +466,21 @@
     server.SetWebServerActive(true);
     const int port = server.port();
 
-    std::atomic<bool> stopClients{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     // Eight client threads reconnect again and again. Each connection makes a session and then
     // sends up to five more requests with its cookie.
     for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&, c] {
-            while (!stopClients) {
+        clients.start([&, c] {
+            while (!clients.stopping()) {
                 Client browser(port);
-                // Once the server is down, connects fail and the loop retries until stopClients is
-                // set.
+                // Once the server is down, connects fail and the loop retries until the clients
+                // are told to stop.
                 if (!browser.connected())
                     continue;
                 const HttpReply first =
                     browser.send(get(keyQuery() + "&user=u" + QByteArray::number(c)));
-                for (int i = 0; i < 5 && first.status == 200 && !stopClients; ++i) {
+                for (int i = 0; i < 5 && first.status == 200 && !clients.stopping(); ++i) {
                     if (browser.send(get("/request.html", cookieOf(first))).status != 200)
                         break;
                     ++answered;
@@ -398,19 +489,13 @@
         });
     // The stop starts only after more than 200 follow-up requests have been answered, so it meets
     // real load.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered > 200; }));
+    ASSERT_TRUE(clients.reach([&] { return answered > 200; }));
 
     server.SetWebServerActive(false);
     EXPECT_FALSE(server.isActive());
-    // Set only after the stop has returned, so the clients keep pressing throughout it.
-    stopClients = true;
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        for (std::thread& client : clients)
-            if (client.joinable()) {
-                client.join();
-            }
-        return true;
-    }));
+    // The clients are told to end only after the server's stop has returned, so they keep pressing
+    // throughout it.
+    EXPECT_TRUE(clients.stop());
 
     EXPECT_GT(recorder.countStartingWith("Session started at"), 0);
     // Each session that started ended exactly once, whether a request or the stop ended it.
@@ -440,14 +525,14 @@
     server.SetWebServerActive(true);
     const int port = server.port();
     std::atomic<bool> sending{false};
-    std::atomic<bool> stopped{false};
-    std::thread slow([&] {
+    ClientThreads slow;
+    slow.start([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         socket.waitForConnected(Client::WaitMs);
         // A byte now and then, well within the read time-out, and never the end of the head.
         const QByteArray request = get("/style.css");
-        for (qsizetype i = 0; !stopped && socket.state() == QAbstractSocket::ConnectedState;
+        for (qsizetype i = 0; !slow.stopping() && socket.state() == QAbstractSocket::ConnectedState;
              i = (i + 1) % (request.size() - 2)) {
             socket.write(request.mid(i, 1));
             socket.waitForBytesWritten(Client::WaitMs);
@@ -456,13 +541,13 @@
         }
     });
     // The stop begins only once the client has started sending.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sending.load(); }));
+    ASSERT_TRUE(slow.reach([&] { return sending.load(); }));
 
     // Must return even though a connection is still reading an unfinished head.
     server.SetWebServerActive(false);
-    // Set only after the stop has returned, so the trickle goes on throughout the stop.
-    stopped = true;
-    slow.join();
+    // The client is told to end only after the server's stop has returned, so the trickle goes on
+    // throughout it.
+    EXPECT_TRUE(slow.stop());
     EXPECT_FALSE(server.isActive());
     EXPECT_TRUE(logTexts().contains("LOG: Web server stopped"));
 }
